When a server refuses a message, the error that Send reports can mislead the user. If one of several recipients is refused, the error names the whole recipient list, so nobody can tell which address to correct. If the server explains itself over several lines, just the last line survives, often without the actual reason. A refusal that the exchange has already got past can also be quoted as the cause of a later, unrelated failure. The error should name the refused address, quote the server's complete answer, and leave out refusals that were already overcome.

All the knowledge that the mail layer has of the server's own words in a refusal comes from `onDebug`. Today that callback looks at `CURLINFO_HEADER_IN` alone, trims the line, reads its first three characters as a number and, when the number is 400 or more, stores the line in `refusal`. Each stored line overwrites the one before it, and nothing else in the callback ever empties the field. Three separate faults follow from that small amount of state.

The first fault concerns replies of several lines. In SMTP a hyphen after the code means that more lines follow, and a blank marks the last one. Suppose the server answers with "550-5.1.1 The account does not exist." and then "550 5.1.1 Check the address for typing errors." Both lines give 550, so the second replaces the first, and `refusal` ends as the advice without the reason.

The second fault is that a refusal outlives the command it answered. Suppose the server answers EHLO with "502 Command not implemented", and curl falls back to HELO, which gets a 250. The 250 line is ignored, so the 502 stays in `refusal`. If the connection drops later, `said` in `mailErrorOf` is built from that 502, and the user reads a complaint about a greeting that had no part in the failure. The error number probably suffers too in some cases, because `mailErrorOf` receives the same `refusal` to classify the failure with.

The third fault is the address. The last argument of `mailErrorOf` is `to.join`, and the comment above the call explains that curl's error text does not say which address was refused. That is true of the error text, but the debug callback has a better source. With `CURLOPT_VERBOSE` on, curl also passes the commands it sends to the same callback, as `CURLINFO_HEADER_OUT`. The present code drops them.

So the one missing piece is the command side of the conversation. Once `onDebug` follows both directions, it knows which command a reply belongs to, when an old refusal is obsolete, and how far down the recipient list the exchange has come. I prefer this to turning on curl's option that lets some recipients fail. That option would change who receives the message, whereas the need here is a truthful report of a message that was not sent.

For the address I count commands instead of comparing text. curl takes the recipients in list order, one RCPT TO for each, waits for the answer, and stops at the first refusal. The number of RCPT TO commands since the last MAIL FROM is therefore the position of the refused recipient. Matching on the text of the command would be fragile, because curl may write a domain outside ASCII in its encoded form. Counting also lets the error show the address as the user entered it, including a display name, since `lastRecipient` takes it from the original list.

With `ann@example.org` and `bob@example.org` as recipients and the second one refused, the present call passes "ann@example.org, bob@example.org" as the recipient. Under the new code `recipientsOffered` is 2 at that point, so `lastRecipient` returns `to.at(1)`, which is "bob@example.org". With a single recipient the result is the same as today. If the count is 0, or somehow larger than the list, the whole list is returned as before, so a failure that never reached the recipients cannot index outside it.

To collect a whole reply, I need to know whether the previous line announced another one. `refusalOpen` holds that. When it is false, a refusing line starts afresh with the three-digit code. When it is true, the text of the line is appended after a blank. For the two-line example above, joining the texts plainly would repeat "5.1.1" in the middle of the sentence, so I skip the enhanced status code on a later line when it equals the one that the first line began with. The result is "550 5.1.1 The account does not exist. Check the address for typing errors."

The stored text must still begin with the reply code, because `mailErrorOf` presumably reads its first three characters when it tells refusals apart. Starting from `line.left(3)` guarantees that. An ordinary single-line answer such as "550 5.1.1 User unknown" also comes out exactly as it does now. The first line keeps its own status code, because at that moment `refusal` holds nothing after the three digits to compare with.

Clearing on every command would be wrong in one place. After a failed exchange curl normally says QUIT while it closes the connection, and this can happen before `curl_easy_perform` returns. If QUIT emptied `refusal`, the very answer that ended the exchange would vanish before `mailErrorOf` is called. QUIT therefore leaves everything as it stands. A server usually answers it with 221, which is below 400 and ignored. In the EHLO example, by contrast, the HELO command clears the 502, so a later lost connection has an empty `refusal` and an empty `said`.

The outgoing side includes the login, and those commands carry the user's credentials in encoded form. The new code must not keep them. `onDebug` wraps the outgoing bytes with `QByteArray::fromRawData`, which makes no copy, and `noteCommand` merely compares the start of the command with three fixed words. Nothing from a command is stored except the count. Nor can the message body be mistaken for a command, because curl reports body bytes under a different type.

There is no threading concern in the new fields. The windows run Send aside on another thread, but curl calls `onDebug` on the thread that is inside `curl_easy_perform`, and the fields belong to the `Transfer` of that one Send. Each message starts with a fresh `Transfer`, so neither the count nor a refusal can carry over to the next message on the reused handle. The null check on `self` has to remain, because the destructor sets `CURLOPT_DEBUGDATA` to null while the handle, and possibly its connection, lives on.

Some comments become false and must follow. The one before `mailErrorOf` says that every recipient is named, the one on `CURLOPT_VERBOSE` mentions reply lines alone, and the one on `said` speaks of a single refusal line.

A test against a scripted local server should pin down four things. With two recipients and the second refused, the description contains the second address and not the first. With the two-line 550 answer, it contains both sentences and one "5.1.1". With EHLO refused, HELO accepted and the connection closed afterwards, it does not contain "502". Finally, a single-line refusal of a single recipient should read as it does today, with the answer still present although curl has said QUIT by then.

@@ -68,6 +68,15 @@
         throw std::bad_alloc();
     if (code != CURLE_OK)
         throw MailError(mailerr::Other, QString::fromUtf8(curl_easy_strerror(code)));
+}
+
+// The enhanced status code that starts the text of a reply, with the blank after it ("5.1.1 ");
+// empty when the text starts with something else.
+QByteArray statusCode(const QByteArray& text)
+{
+    const QByteArray word = text.left(text.indexOf(' ') + 1);
+    const bool isCode = (word.startsWith("4.") || word.startsWith("5.")) && word.count('.') == 2;
+    return isCode ? word : QByteArray();
 }
 
 // The envelope form of the address between angle brackets, as used for the MAIL FROM and RCPT TO
@@ -90,7 +99,13 @@
     // curl writes its message here when a call fails; zero-filled, so it reads as empty when curl
     // wrote nothing.
     char errorText[CURL_ERROR_SIZE] = {};
-    QByteArray refusal;   // the server's last answer of 400 or more, for the messages
+    // The server's answer of 400 or more to the latest command, for the messages: the code, then
+    // the text of all its lines. Empty when that command was not refused.
+    QByteArray refusal;
+    // True while the refusal has further lines to come.
+    bool refusalOpen = false;
+    // How many RCPT TO commands have gone out since the last MAIL FROM.
+    qsizetype recipientsOffered = 0;
 
     Transfer(CURL* handle, SmtpClient& owner) : curl(handle), client(owner) {}
     Transfer(const Transfer&) = delete;
@@ -108,16 +123,61 @@
         curl_mime_free(mime);
     }
 
-    // With VERBOSE on, CURLINFO_HEADER_IN carries the server's reply lines. For example, "550
-    // 5.1.1 User unknown" gives 550 and is kept, while "250 OK" gives 250 and is ignored. A line
-    // not starting with digits gives 0. Each later refusal replaces the earlier one.
+    // A new command means that the exchange got past any earlier refusal, so that one is dropped.
+    // QUIT is the exception: curl says it after a failure, and the refusal is still to be reported.
+    // Nothing of the command itself is kept, since a login command carries the password.
+    void noteCommand(const QByteArray& command)
+    {
+        if (command.startsWith("QUIT"))
+            return;
+        refusal.clear();
+        refusalOpen = false;
+        if (command.startsWith("MAIL FROM:"))
+            recipientsOffered = 0;
+        else if (command.startsWith("RCPT TO:"))
+            ++recipientsOffered;
+    }
+
+    // For example, "550 5.1.1 User unknown" gives 550 and is kept, while "250 OK" gives 250 and is
+    // ignored. A line not starting with digits gives 0. A hyphen after the code announces another
+    // line of the same reply: "550-5.1.1 No such user." and "550 5.1.1 Check the name." are kept
+    // as "550 5.1.1 No such user. Check the name."
+    void noteReplyLine(const QByteArray& line)
+    {
+        if (line.left(3).toInt() < 400)
+            return;
+        if (!refusalOpen)
+            refusal = line.left(3);
+        refusalOpen = line.mid(3, 1) == "-";
+        QByteArray text = line.mid(4).trimmed();
+        // Servers repeat the enhanced status code on every line; once is enough for a reader.
+        const QByteArray status = statusCode(refusal.mid(4));
+        if (!status.isEmpty() && text.startsWith(status))
+            text = text.mid(status.size());
+        if (!text.isEmpty())
+            refusal.append(' ').append(text);
+    }
+
+    // The recipient of the latest RCPT TO as the message has it; all of them when none was
+    // offered to the server.
+    QString lastRecipient(const QStringList& to) const
+    {
+        if (recipientsOffered < 1 || recipientsOffered > to.size())
+            return to.join(QStringLiteral(", "));
+        return to.at(recipientsOffered - 1);
+    }
+
+    // With VERBOSE on, CURLINFO_HEADER_OUT carries the commands curl sends and CURLINFO_HEADER_IN
+    // the server's reply lines, in the order of the exchange.
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
-        if (type == CURLINFO_HEADER_IN && self) {
-            const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-            if (line.left(3).toInt() >= 400)
-                static_cast<Transfer*>(self)->refusal = line;
-        }
+        if (!self)
+            return 0;
+        auto* transfer = static_cast<Transfer*>(self);
+        if (type == CURLINFO_HEADER_OUT)
+            transfer->noteCommand(QByteArray::fromRawData(data, qsizetype(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            transfer->noteReplyLine(QByteArray(data, qsizetype(size)).trimmed());
         return 0;
     }
 
@@ -223,8 +283,8 @@
                       const QString& serverText, const ConnectionOptions& options, const QString& recipient)
 {
     const QString name = QStringLiteral("\"%1\"").arg(serverText);
-    // The server's refusal line is appended only when one was seen, and only for the failures
-    // below that use it.
+    // The server's refusal is appended only when the exchange ended on one, and only for the
+    // failures below that use it.
     const QString said = refusal.isEmpty() ? QString() : QStringLiteral(" The server said: ") + QString::fromUtf8(refusal);
     const QString detail = QString::fromUtf8(errorText);
     const QString notSent = QStringLiteral(" The message was not sent.");
@@ -434,8 +494,8 @@
     // the main one.
     check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errorText));
-    // Verbose mode is what makes curl call onDebug with the server's reply lines, the only source
-    // of refusal.
+    // Verbose mode is what makes curl call onDebug with its commands and the server's reply lines,
+    // the only source of refusal and recipientsOffered.
     check(curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L));
     check(curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::onDebug));
     check(curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &t));
@@ -449,9 +509,9 @@
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK)
         return std::nullopt;
-    // Every recipient is named, since a RecipientRefused message cannot tell from curl's text
-    // which address was refused.
-    return mailErrorOf(code, t.errorText, t.refusal, *m_server, m_serverText, m_options, to.join(QStringLiteral(", ")));
+    // curl offers the recipients one at a time, in order, and stops at the first one refused, so
+    // a RecipientRefused message names the one offered last.
+    return mailErrorOf(code, t.errorText, t.refusal, *m_server, m_serverText, m_options, t.lastRecipient(to));
 }
 
 } // namespace zelk::mail
